`CSketcher::Track` keeps its feedback and input handling in lambdas and loose locals declared far from where they are used. The rule that inverted feedback is erased under the old scroll origin and redrawn under the new one is spelled out inside the event loop. The auto-scroll timer's state is changed in several separate places. This makes it easy to break one rule while changing another. Rework the function so that the feedback handling and the pointer input with its scroll timer each live in one place, and the loop reads as event handling. Drawing, scrolling, snapping and results must stay as they are.

`Track` does three jobs at once. It decides what an event means to the tool, it keeps an inverted drawing consistent with the view's picture, and it manages the mouse source with its scroll timer. The first job is what someone reading the loop wants to see. The other two are spread between it as six lambdas, a shared `origin` variable and the flags `scrollTimer` and `ownMovePending`.

The feedback carries the strictest rule. Because it is inverted, it disappears only if it is drawn again at exactly the same pixels. Today `eraseFeedback`, `followScroll` and `drawFeedback` are separate lambdas, and the timer branch has to call them in the right order around `AutoScroll`. A comment there explains that erasing after the scroll leaves both copies behind. That rule belongs to the feedback and not to timer handling, so I want the whole sequence to be a single operation.

The shared `origin` adds to the confusion. It is set once before the loop, again by `followScroll`, and again at the start of a point step. The point step needs it to convert client pixels to drawing pixels and back, while `followScroll` needs it to move the viewport. These are two readings with different purposes, and nothing needs one to carry over into the other. I make the point step's reading a local constant and let the feedback read its own when it follows a scroll.

The timer has the same problem. `scrollTimer` is cleared in the timer branch when the pointer has come back inside, assigned at the end of each pass from the viewport test, and read after the loop to decide whether to call `StopTimer`. `ownMovePending` is set in the timer branch and consumed at the top of the loop. All of this describes the state of the source, so I put the source, both flags and the viewport test in one file-local class, `SketchInput`.

The other class, `SketchFeedback`, owns the device context and the clip region. It can call the tool's `Draw` and `Erase` because they are public virtual functions of `CSketcher`, so a tool's overrides are still reached. Both classes go in the anonymous namespace of this file. Adding private members to `CSketcher` would be the obvious alternative, but it would change the class that every tool derives from just to hold state that lives for one call of `Track`.

I also considered keeping the lambdas and only adding one more for the scroll step. That would shorten the timer branch, but the flags would still be visible to the whole function and any branch could still change them. The point is that the timer flag and the actual timer change together, and a lambda that captures everything by reference does not enforce that.

The guides and the hint need care, because there are two forms of hiding the hint. Ordinary drawing uses `ShowCursorHintNoLock`, while the timer step uses the counted `ShowCursorHint`. I keep that difference: `HideAids` and `ShowAids` use the first form, and `ScrollToward` makes the counted calls itself. Merging the two would look tidier, but it could change how the hint behaves while the view scrolls, and that is not part of this work.

A concrete timer example shows that the behaviour holds. Suppose the ruler offset is 18 and the viewport is 400 wide, so x = 417 is inside and x = 418 is outside. After a handled event with the pointer at 430, the present code calls `StartTimer(kAutoScrollInterval)` and sets `scrollTimer`. After another at 440 it calls nothing, and after one at 300, with y also inside, it calls `StopTimer`. `PaceScrolling` makes the same calls for the same three positions, because it applies the same two tests to `m_timerRuns`.

A tick with the pointer still at 440 works the same way. Today the branch hides the hint and the guides, erases, scrolls, reads the new origin, draws, shows the guides and the hint, and posts a move. If the scroll takes the origin from 300 to 320, the erase happens with a viewport origin of -300 and the new drawing with -320. `ScrollToward` keeps that order, and `PostMove` then posts the same event with the same key flags and Alt state.

The posted move must not cause a second scroll step. The present loop copies `ownMovePending` and clears it as soon as it takes an event, so the mark covers exactly one event. I do the same inside `Next`, and `IsOwnMove` answers for the event last taken. This also covers the case where the posted move is dropped because the point has not changed: the next call to `Next` clears the mark.

There are three ways out of the loop, and they treat the source differently. On completion the source is destroyed before `Complete` runs, with no `StopTimer` call, since a tool may open a message box there. On an ordinary cancel the timer is stopped after `Cancel` and then the source goes. After a lost capture only the source goes. `Release` drops the source and clears the timer flag, so the `StopTimer` call after the loop does nothing on completion, and the `captureLost` check still guards the third case.

The clip region moves into the feedback's destructor. It is still removed after `Complete` or `Cancel` and before the device context is destroyed, because the destructor body runs before the members go. The one difference is that the clip is now also removed when an exception leaves `Track`, which is harmless because the device context is destroyed right afterwards. I declare the feedback before the input, so the source is still destroyed before the device context.

I leave the `snapCursor` bookkeeping in the loop. It decides whether an otherwise ignored event refreshes the feedback, so it belongs to event handling, and its final hint call stays after the source has gone.

Existing tool tests that run `Track` to completion with a clip should pass unchanged, and they cover the ordinary path. The timer path deserves the most attention in a test: hold the pointer outside the viewport, let one tick arrive, and check that the step scrolls once, that the posted move adds no second step, and that after a cancel the picture is the same as before tracking. A second case with the pointer back inside before the tick should show the timer stopping without a scroll.

@@ -3,7 +3,8 @@
  * that tools override. Track stores the event in m_msg, works out the tracked point, asks
  * ClassifyEvent what the event means, and then calls Update, AddPoint, Complete or Cancel. Because
  * feedback is inverted into the picture, the loop erases it before the tool's state or the scroll
- * position changes and draws it again afterwards. A tool that makes an object calls
+ * position changes and draws it again afterwards. SketchFeedback below keeps that order, and
+ * SketchInput keeps the mouse with its scroll timer. A tool that makes an object calls
  * PushCreationUndo first and AddCreatedShape once the object is finished.
  */
 #include "tools/Sketcher.h"
@@ -34,6 +35,157 @@
     return message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK;
 }
 
+// The tool's rubber band in the view's picture. The guides and the hint are inverting drawings
+// too: they are taken away round every drawing of the feedback so that the two never mix.
+class SketchFeedback {
+public:
+    // Clipped to the client rectangle clip, or not at all when it is null.
+    SketchFeedback(CSketcher& tool, IToolViewServices& view, const RECT* clip)
+        : m_tool(tool), m_view(view), m_dc(view.GetFeedbackDC())
+    {
+        if (clip) {
+            m_clipRegion.CreateRectRgnIndirect(*clip);
+            m_dc->SelectClipRgn(&m_clipRegion);
+        }
+    }
+    ~SketchFeedback()
+    {
+        if (m_clipRegion.HasHandle())
+            m_dc->SelectClipRgn(nullptr);
+    }
+
+    CDC* DeviceContext() const { return m_dc.get(); }
+
+    // Shifts drawing pixels to client pixels: with an origin of 300, drawing pixel 350 lands at
+    // 50. The clip region is in device units and is not moved by this.
+    void FollowScroll()
+    {
+        const POINT origin = m_view.GetScrollOrigin(true);
+        m_dc->SetViewportOrg(-origin.x, -origin.y);
+    }
+    void HideAids()
+    {
+        m_view.ShowCursorHintNoLock(false);
+        m_view.ShowCursorGuides(false, true);
+    }
+    void ShowAids()
+    {
+        m_view.ShowCursorGuides(true, true);
+        m_view.ShowCursorHintNoLock(true);
+    }
+    void Draw()
+    {
+        m_tool.Draw(m_dc.get());
+        m_view.FlushFeedback();
+    }
+    void Erase()
+    {
+        m_tool.Erase(m_dc.get());
+        m_view.FlushFeedback();
+    }
+    // Erases with the guides and the hint out of the way.
+    void TakeAway()
+    {
+        HideAids();
+        Erase();
+        ShowAids();
+    }
+    // One timed scroll step with the feedback following. The feedback has to go while the old
+    // origin still holds. Erased after the scroll, it would be inverted in the wrong place and
+    // leave both copies behind. The hint is hidden by the counted call here.
+    void ScrollToward(const POINT& cursor)
+    {
+        m_view.ShowCursorHint(false);
+        m_view.ShowCursorGuides(false, true);
+        Erase();
+        m_view.AutoScroll(cursor.x, cursor.y, true);
+        FollowScroll();
+        Draw();
+        m_view.ShowCursorGuides(true, true);
+        m_view.ShowCursorHint(true);
+    }
+
+private:
+    CSketcher& m_tool;
+    IToolViewServices& m_view;
+    std::unique_ptr<CDC> m_dc;
+    CRgn m_clipRegion;
+};
+
+// The captured mouse, with the timer that paces scrolling while the pointer is outside the
+// viewport and the move the loop posts to itself after a timed step.
+class SketchInput {
+public:
+    explicit SketchInput(IToolViewServices& view) : m_view(view), m_source(view.CaptureMouse()) {}
+
+    TrackEvent Next()
+    {
+        // Read and cleared at once, so the mark covers a single event.
+        m_ownMove = m_ownMovePending;
+        m_ownMovePending = false;
+        return m_source->Next();
+    }
+    // Whether the event taken last is the one PostMove posted.
+    bool IsOwnMove() const { return m_ownMove; }
+    void PostMove(const POINT& cursor)
+    {
+        TrackEvent again = TrackEvent::Move(cursor.x, cursor.y, KeyState().MouseKeyFlags());
+        again.alt = KeyState().IsDown(VK_MENU);
+        m_source->Post(again);
+        m_ownMovePending = true;
+    }
+    // Whether a tick calls for a scroll step toward cursor. The pointer is asked for afresh, since
+    // it may have come back inside since the timer was started; then the timer ends instead.
+    bool ScrollDue(POINT& cursor)
+    {
+        cursor = m_source->CursorPos();
+        if (IsOutsideViewport(cursor))
+            return true;
+        m_source->StopTimer();
+        m_timerRuns = false;
+        return false;
+    }
+    // The timer is started or stopped only when the pointer crosses the viewport's edge, so moving
+    // about outside does not restart its interval.
+    void PaceScrolling()
+    {
+        const bool outside = IsOutsideViewport(m_source->CursorPos());
+        if (outside && !m_timerRuns)
+            m_source->StartTimer(kAutoScrollInterval);
+        else if (!outside && m_timerRuns)
+            m_source->StopTimer();
+        m_timerRuns = outside;
+    }
+    void StopTimer()
+    {
+        if (m_timerRuns)
+            m_source->StopTimer();
+        m_timerRuns = false;
+    }
+    // Lets the mouse go, and the timer with it; no event can be taken afterwards.
+    void Release()
+    {
+        m_source.reset();
+        m_timerRuns = false;
+    }
+
+private:
+    // The viewport begins after the rulers. PtInRect leaves out the right and bottom edges, so
+    // with an offset of 20 and a width of 400, x = 419 is inside and 420 is outside.
+    bool IsOutsideViewport(const POINT& client) const
+    {
+        const POINT r = m_view.GetRulerOffset();
+        const POINT size = m_view.GetViewportSize();
+        return !PtInRect(RECT{r.x, r.y, r.x + size.x, r.y + size.y}, client);
+    }
+
+    IToolViewServices& m_view;
+    std::unique_ptr<TrackSource> m_source;
+    bool m_timerRuns = false;
+    bool m_ownMovePending = false;  // the next event is the posted move
+    bool m_ownMove = false;
+};
+
 }  // namespace
 
 CSketcher::~CSketcher() = default;
@@ -59,66 +211,24 @@
         view->SnapPoint(previous, false);
     LongPoint current = previous;
 
-    std::unique_ptr<CDC> dc = view->GetFeedbackDC();
-    CRgn clipRegion;
-    if (clip) {
-        clipRegion.CreateRectRgnIndirect(*clip);
-        dc->SelectClipRgn(&clipRegion);
-    }
-    std::unique_ptr<TrackSource> source = view->CaptureMouse();
-    POINT origin = view->GetScrollOrigin(true);
-    // Shifts drawing pixels to client pixels: with an origin of 300, drawing pixel 350 lands at
-    // 50. The clip region is in device units and is not moved by this.
-    dc->SetViewportOrg(-origin.x, -origin.y);
-
-    // The guides and the hint are inverting drawings too: they are taken
-    // away round every drawing of the feedback so that the two never mix.
-    auto hideAids = [view] {
-        view->ShowCursorHintNoLock(false);
-        view->ShowCursorGuides(false, true);
-    };
-    auto showAids = [view] {
-        view->ShowCursorGuides(true, true);
-        view->ShowCursorHintNoLock(true);
-    };
-    auto drawFeedback = [&] {
-        Draw(dc.get());
-        view->FlushFeedback();
-    };
-    auto eraseFeedback = [&] {
-        Erase(dc.get());
-        view->FlushFeedback();
-    };
-    auto followScroll = [&] {
-        origin = view->GetScrollOrigin(true);
-        dc->SetViewportOrg(-origin.x, -origin.y);
-    };
-    // The viewport begins after the rulers. PtInRect leaves out the right and bottom edges, so
-    // with an offset of 20 and a width of 400, x = 419 is inside and 420 is outside.
-    auto outsideViewport = [view](const POINT& client) {
-        const POINT r = view->GetRulerOffset();
-        const POINT size = view->GetViewportSize();
-        return !PtInRect(RECT{r.x, r.y, r.x + size.x, r.y + size.y}, client);
-    };
+    SketchFeedback feedback(*this, *view, clip);
+    SketchInput input(*view);
+    CDC* const dc = feedback.DeviceContext();
+    feedback.FollowScroll();
 
     // Begin must come before the first drawing, as it sets the inverting mode that lets the
     // drawing be erased.
-    Begin(dc.get(), previous);
-    hideAids();
-    drawFeedback();
-    showAids();
-
-    UINT snapCursor = 0;          // the snap-key cursor showing, or 0
-    bool scrollTimer = false;     // the pacing timer runs
-    bool ownMovePending = false;  // the next event is the move posted after scrolling
+    Begin(dc, previous);
+    feedback.HideAids();
+    feedback.Draw();
+    feedback.ShowAids();
+
+    UINT snapCursor = 0;  // the snap-key cursor showing, or 0
     bool result = false;
     bool captureLost = false;
 
     for (;;) {
-        const TrackEvent event = source->Next();
-        // Read and cleared at once, so the mark covers a single event.
-        const bool ownMove = ownMovePending;
-        ownMovePending = false;
+        const TrackEvent event = input.Next();
         m_msg = MessageFromTrackEvent(event);
         const POINT client = event.point;
 
@@ -127,10 +237,8 @@
             // in the view's picture, which a repaint only shows again, so
             // left there it would stay on the screen.
             captureLost = true;
-            hideAids();
-            eraseFeedback();
-            showAids();
-            Cancel(dc.get(), current);
+            feedback.TakeAway();
+            Cancel(dc, current);
             break;
         }
         if (m_msg.message == WM_TIMER) {
@@ -139,28 +247,11 @@
             // is evaluated again where the pointer now lies in the drawing.
             if (!mayScroll)
                 continue;
-            // The pointer is asked for afresh, since it may have come back inside since the timer
-            // was started; then the timer ends without a scroll.
-            const POINT cursor = source->CursorPos();
-            if (!outsideViewport(cursor)) {
-                source->StopTimer();
-                scrollTimer = false;
+            POINT cursor{};
+            if (!input.ScrollDue(cursor))
                 continue;
-            }
-            view->ShowCursorHint(false);
-            view->ShowCursorGuides(false, true);
-            // The feedback has to go while the old origin still holds. Erased after the scroll, it
-            // would be inverted in the wrong place and leave both copies behind.
-            eraseFeedback();
-            view->AutoScroll(cursor.x, cursor.y, true);
-            followScroll();
-            drawFeedback();
-            view->ShowCursorGuides(true, true);
-            view->ShowCursorHint(true);
-            TrackEvent again = TrackEvent::Move(cursor.x, cursor.y, KeyState().MouseKeyFlags());
-            again.alt = KeyState().IsDown(VK_MENU);
-            source->Post(again);
-            ownMovePending = true;
+            feedback.ScrollToward(cursor);
+            input.PostMove(cursor);
             continue;
         }
 
@@ -184,7 +275,7 @@
 
         bool cursorChange = false;
         if (pointStep) {
-            origin = view->GetScrollOrigin(true);
+            const POINT origin = view->GetScrollOrigin(true);
             LongPoint p;
             mapper.DPtoLPPoint(p, POINT{client.x + origin.x, client.y + origin.y});
             const bool clamped = view->ClampToDrawing(p);
@@ -243,23 +334,21 @@
         // This must come before Update or AddPoint: Erase draws from the tool's present state, and
         // would invert a different figure once that state had changed.
         if (what != SketchEvent::Ignore) {
-            hideAids();
-            eraseFeedback();
-            showAids();
+            feedback.TakeAway();
         }
         if (what == SketchEvent::Cancel) {
-            Cancel(dc.get(), current);
+            Cancel(dc, current);
             break;
         }
         if (what == SketchEvent::Complete) {
             // Tracking ends before Complete runs, because a tool may open a message box there, as
             // CRotateSketcher does. Clearing snapCursor keeps the hint from being shown a second
             // time after the loop.
-            source.reset();
+            input.Release();
             if (snapCursor != 0)
                 view->ShowCursorHint(true);
             snapCursor = 0;
-            result = Complete(dc.get(), current);
+            result = Complete(dc, current);
             break;
         }
         if (what == SketchEvent::AddPoint)
@@ -267,42 +356,31 @@
         else if (what == SketchEvent::Update)
             Update(current);
         if (what != SketchEvent::Ignore)
-            hideAids();
+            feedback.HideAids();
         // Scrolling waits for feedback that has been taken away; after the
         // move the loop posted itself, the step has already been taken.
-        if (mayScroll && what != SketchEvent::Ignore && !ownMove)
+        if (mayScroll && what != SketchEvent::Ignore && !input.IsOwnMove())
             view->AutoScroll(client.x, client.y, true);
         // The origin is read again after a possible scroll, so that the new feedback lands where
         // the drawing now is.
-        followScroll();
+        feedback.FollowScroll();
         if (what != SketchEvent::Ignore) {
-            drawFeedback();
-            showAids();
+            feedback.Draw();
+            feedback.ShowAids();
         }
         previous = current;
 
-        if (mayScroll) {
-            // The timer is started or stopped only when the pointer crosses the viewport's edge,
-            // so moving about outside does not restart its interval.
-            const bool outside = outsideViewport(source->CursorPos());
-            if (outside && !scrollTimer)
-                source->StartTimer(kAutoScrollInterval);
-            else if (!outside && scrollTimer)
-                source->StopTimer();
-            scrollTimer = outside;
-        }
-    }
-
-    // After a completion the source is already gone; this serves the ways out through Cancel.
-    if (source) {
-        if (scrollTimer && !captureLost)
-            source->StopTimer();
-        source.reset();
-    }
+        if (mayScroll)
+            input.PaceScrolling();
+    }
+
+    // After a completion the mouse is already let go and neither call does anything; they serve
+    // the ways out through Cancel.
+    if (!captureLost)
+        input.StopTimer();
+    input.Release();
     if (snapCursor != 0)
         view->ShowCursorHint(true);
-    if (clipRegion.HasHandle())
-        dc->SelectClipRgn(nullptr);
     return result;
 }
 
